When `--bot` runs with a long `--script`, the script's frames come out of the bot's own allowance. The bot may then be cut off in the middle of a level, and the output says "not played (no level scene came up)", which is wrong.

The bot should get its full allowance counted from the moment the script runs out, however long a recording came before it. If the bot never gets its turn, the "not played" line should say whether the script failed or had not run out. The exit code for that stays 2, and runs without a script behave as they do today.

`Run` sets `options.frames` once, to `Bot::kTimeLimit * 60` plus 600 frames for loading. With a time limit of 150 seconds, that is 9600 frames for the whole run. The `beforeFrame` hook, however, returns early as long as a `ScriptPlayer` exists and has not finished. Each frame the script uses is therefore a frame the bot loses, although the comment on the count speaks only of loading and the bot's time limit.

Take a script that waits for 9000 frames before it reaches the level. Today the bot gets the remaining 600 frames, which is 10 seconds at 60 frames per second, and then the count ends the run. Unless the bot has won or died by then, `bot.finished()` is false and the output claims that no level scene came up, even though one did. With the new lines, the 9000 script frames are not counted against the bot. It gets its 9600 frames from the takeover, so it can reach its own time limit and report a real result.

The length of a script is not known when `options.frames` is set, and a headless run needs a count. I could load the script here and add up its waits, but that would repeat the player's work. It would also miss the frames a command spends waiting for its button or scene. I prefer to make the count generous when there is a script and let the `stopCode` hook end the run, since that hook already ends it when the bot has its result. `ScriptPlayer::kMaxTimedFrames` is the most frames a recording's `dt` lines may give, so it is a natural amount to add. The sum is 100,009,600, which fits in an `int`.

A count that large is safe only if something else ends the run, and this is where a failed script matters. `ScriptPlayer` can set `failed()` while commands remain, and then `finished()` may never become true. `RunGame` probably stops the run in that case, but I don't want to depend on it. So `Turn::Begin` counts a frame whenever the script is not playing, and that includes a failed script. Such a run then ends after the bot's allowance instead of going on for a hundred million frames.

`Begin` checks `finished()` before `failed()`. Today the bot takes over as soon as the script is finished, whether or not a command failed along the way, and I keep that. Only a script that failed with commands left counts as `Failed`, and the bot does not play in that state, just as it does not today.

The stop condition is `botFrames > kBotFrames`, with a strict comparison. Without a script, `options.frames` is still 9600 and `botFrames` reaches 9600 at most, so the new stop code never fires and the count ends the run as before. With a script, the strict comparison gives the bot its full 9600 frames whether the platform asks `stopCode` before or after `beforeFrame`. At worst it gets one frame more. The new code 98 is turned into 0 in the same place as 99, so it never reaches the caller as an exit code.

The "not played" line has to follow, because it now covers three situations. `Turn` remembers the script's state at the last frame, so the line can say that the script failed or that it had not run out. In the remaining case it keeps the present wording about the level scene. That remaining case is also the default state, so a run without a script keeps its text. All three still return 2, unless `RunGame` itself returns another non-zero code, which is passed on first as it is now.

A test should play a script longer than 9600 frames that ends in a level, and expect a won or lost line with exit code 0. Today the run ends before the bot has played a single frame. A second test should run without a script on a scene that is no level, and expect the old text and exit code 2. The failed-script wording needs a check of how `RunGame` reports such a script, because its own non-zero code would return before the line is printed.

@@ -13,6 +13,35 @@
 
 namespace qs {
 
+namespace {
+
+// The frames the bot gets: loading takes a few, and the bot gives up at its time limit.
+constexpr int kBotFrames = static_cast<int>(Bot::kTimeLimit * 60.f) + 600;
+
+// Whose frames are running: the script's while it plays, then the bot's, counted from its end.
+struct Turn {
+    enum class Script { Playing, Failed, Done };
+    Script script = Script::Done;
+    int botFrames = 0;
+
+    // Called before each frame; true when the bot plays it.
+    bool Begin(const ScriptPlayer* player) {
+        const bool done = !player || player->finished();
+        script = done ? Script::Done : player->failed() ? Script::Failed : Script::Playing;
+        // A failed script plays nothing more, so its frames count too and the run still ends.
+        if (script != Script::Playing)
+            ++botFrames;
+        return done;
+    }
+    const char* WhyNotPlayed() const {
+        return script == Script::Playing  ? "the script had not run out"
+               : script == Script::Failed ? "the script failed"
+                                          : "no level scene came up";
+    }
+};
+
+} // namespace
+
 std::string BotCommand::Line(const std::string& level, const BotResult& r, uint64_t seed) {
     const char* outcome = r.won ? "won" : r.timedOut ? "lost (out of time)" : "lost";
     return fmt::format("{}: {} in {:.1f} s, health {}, {} shot{} taken (seed {})", level, outcome, r.seconds,
@@ -21,8 +50,11 @@
 
 int BotCommand::Run(AppOptions options, std::ostream& out, std::function<void(int)> afterFrame) {
     options.headless = true;
-    // Loading takes a few frames; the bot gives up at its time limit.
-    options.frames = static_cast<int>(Bot::kTimeLimit * 60.f) + 600;
+    // With a --script the count leaves room for the longest recording ahead of the bot's frames; the
+    // stop code below ends the run once those are used up.
+    options.frames = kBotFrames;
+    if (!options.script.empty())
+        options.frames += static_cast<int>(ScriptPlayer::kMaxTimedFrames);
     std::string tempDir;
     if (options.dataDir.empty()) {
         // A bot's wins are not the player's: it keeps its progress apart and throws it away.
@@ -36,21 +68,25 @@
         options.dataDir = tempDir;
     }
     Bot bot;
+    Turn turn;
     FrameHooks hooks;
-    hooks.beforeFrame = [&bot](int) {
+    hooks.beforeFrame = [&bot, &turn](int) {
         // With a --script, the bot takes over once the script has run out: the script brings it to
         // the level it is to play.
         Engine& engine = Engine::current();
-        if (auto* script = engine.GetSystem<ScriptPlayer>(); script && !script->finished())
-            return;
-        bot.BeforeFrame(engine);
+        if (turn.Begin(engine.GetSystem<ScriptPlayer>()))
+            bot.BeforeFrame(engine);
     };
     hooks.afterFrame = std::move(afterFrame);
-    // The run stops with this code once the bot has its result.
+    // The run stops with the first code once the bot has its result, and with the second once the
+    // bot's frames are used up without one.
     constexpr int kFinished = 99;
-    hooks.stopCode = [&bot] { return bot.finished() ? kFinished : 0; };
+    constexpr int kOutOfFrames = 98;
+    hooks.stopCode = [&bot, &turn] {
+        return bot.finished() ? kFinished : turn.botFrames > kBotFrames ? kOutOfFrames : 0;
+    };
     int code = RunGame(options, hooks);
-    if (code == kFinished)
+    if (code == kFinished || code == kOutOfFrames)
         code = 0;
     if (!tempDir.empty()) {
         std::error_code ec;
@@ -62,7 +98,7 @@
                                   ? std::filesystem::path(options.level).filename().string()
                                   : fmt::format("scene {}", options.scene);
     if (!bot.finished()) {
-        out << level << ": not played (no level scene came up)\n";
+        out << level << ": not played (" << turn.WhyNotPlayed() << ")\n";
         return 2;
     }
     out << Line(level, bot.result(), options.seed) << "\n";
